Starting from the pilot select goes ahead even when the selected pilot is not in the list, for example when the list is empty. The profile load runs, the interface moves on to the main menu and the configuration file is written, with the player name still that of whoever played before. Such a start should be refused: the error sound plays, the pilot list opens again and the settings stay untouched. With no pilots at all, the player should then be led to the name entry, just as when entering the screen. Starts with a listed pilot must work as they do now.

The fault is in startingStep. Once startRequested is set, the function clears it, calls loadProfile, sets interfaceMode and nextInterfaceMode to 300 and begins the forward transition. Only then does it test whether selectedUser lies between 0 and userIndexCount - 1, and that test guards nothing but the copy of the name. writeConfigFile follows in either case. The range check therefore protects the array access, but it does not stop a start that has no pilot behind it.

Two sets of values show the effect. With userIndexCount 0 and selectedUser -1, the present code still calls loadProfile, goes to mode 300 and writes the configuration with whatever playerSettings.name held before. With userIndexCount 3 and selectedUser 3, the result is the same, because 3 < 3 is false and the copy is skipped. In both cases the player lands in the main menu under a name that was never chosen on this screen.

The input handlers may already refuse some of these requests, and that still has to be checked. I do not want to rely on it, because this step is where the start becomes final. It already doubts the selection enough to test it, and enterPilotSelectScreen takes selectedUser from userIndexSelected, which is the selection stored in the file, without a range check of its own. The right answer to a failed test is to refuse the whole start rather than leave out one part of it.

So the test moves to the front, directly after startRequested is cleared. Clearing must stay first: a refused request that remained set would fire again as soon as the state returned to PILOT_STARTING. When the selection is outside the list, the step plays sound 6, which the sound header lists as the error sound, returns the screen to its list and leaves the function. At that point loadProfile has not run, the mode and the transition are unchanged, and neither playerSettings nor the configuration file has been written.

The refusal also has to move pilotSelectState. The step returns at once when no request is pending, so a plain early return would leave the screen in PILOT_STARTING with this step drawing nothing. Setting the state to PILOT_LIST would be enough for a list that has pilots, but with an empty list it would leave the player looking at no rows and no hint of what to do next.

The screen already solves the empty case on entry. enterPilotSelectScreen sets createMode when userIndexCount is 0 and starts the panel animation, and listStep opens the name entry when that animation ends. I reuse this path by moving those assignments into a static function, openPilotList, which both the entry and the refusal call. Calling enterPilotSelectScreen itself from the refusal would be too much, since it reads the profile index again and replaces selectedUser, and it also resets the interface time and the ending flag.

openPilotList also clears doubleClickArmed and calls clearStatBars. A click that was armed before the refused start should not pair with the first click on the reopened list, and the bars should not go on showing figures when no listed pilot is selected. On entry these two now happen slightly earlier than before, ahead of the resets of interfaceTicks, launchZoomProgress and endingActive. Those are plain assignments, so I expect no difference, although clearStatBars probably deserves a quick look to confirm that it reads none of them.

The range test is currently spelled out in both listStep and startingStep. Since the start now depends on it entirely, I give it one name, hasSelectedPilot, and use it in both places with the same bounds. For an accepted start I take a reference to the selected entry before loadProfile and copy the name from it afterwards, so the order of loading, mode change, transition, name copy and configuration write stays as it is. The zeroing and the copy that is one byte shorter than the field also stay, because they keep the name terminated.

With the new lines, count 0 and selection -1 give PILOT_LIST with panelAnimating 1 and createMode 1, and the name entry follows once the frame has opened. Count 3 and selection 3 give PILOT_LIST with createMode 0, so the list opens and the player can pick a row. I do not choose a pilot on the player's behalf in that case, because silently starting or preselecting somebody else is close to the fault being removed. Count 3 and selection 1 start as before, with that entry's name.

A test should set startRequested in PILOT_STARTING and draw one frame for the selections -1 and userIndexCount, and for an empty list. It should check that the interface mode, playerSettings.name and the configuration file are unchanged, that startRequested is 0, and that the state is PILOT_LIST. The empty list should also show createMode set. The last valid index, userIndexCount - 1, should still reach mode 300 with the right name, which pins the upper bound.

@@ -1,9 +1,9 @@
 /*
  * Runs the pilot select a frame at a time: outside the ending it draws the background, glides the
  * stat bars and hands over to the step for pilotSelectState. The steps do more than draw: they
- * finish what input began, such as judging an entered name or starting the game, and move the
- * state on. enterPilotSelectScreen must run first, as it lays out the rectangles and reads the
- * profile index.
+ * finish what input began, such as judging an entered name or starting the game, which is refused
+ * unless a listed pilot is selected, and move the state on. enterPilotSelectScreen must run first,
+ * as it lays out the rectangles and reads the profile index.
  */
 #include "foundation/platform/input_devices.h"
 #include "foundation/platform/key_codes.h"
@@ -26,26 +26,40 @@
 #include <GL/gl.h>
 #include <cstring>
 
+// Shows the list from the start of its opening, on entry and after a refused start.
+static void openPilotList()
+{
+    // With no pilots, createMode makes listStep open the name entry once the frame has finished
+    // opening.
+    createMode = userIndexCount == 0;
+    panelAnimating = 1;
+    pilotSelectState = PILOT_LIST;
+    // A click from before the opening must not pair with the first one after it.
+    doubleClickArmed = 0;
+    clearStatBars();
+}
+
 void enterPilotSelectScreen()
 {
     setPilotSelectRects();
     cursorGlideOn = 0;
     repeatUpCounter = repeatDownCounter = 0;
     readProfileIndex();
-    // This and createMode depend on the index just read. With no pilots, createMode makes listStep
-    // open the name entry once the frame has finished opening.
+    // This and openPilotList depend on the index just read.
     selectedUser = userIndexSelected;
-    createMode = userIndexCount == 0;
-    panelAnimating = 1;
-    pilotSelectState = PILOT_LIST;
+    openPilotList();
     interfaceTicks = 0;
     launchZoomProgress = 0;
     endingActive = 0;
-    doubleClickArmed = 0;
-    clearStatBars();
     // At 40 the face marker is fully transparent, and the step of -1 brings it in from there.
     faceBlink = 40;
     faceBlinkStep = -1;
+}
+
+// False with an empty list, and for a selection that points outside the list.
+static bool hasSelectedPilot()
+{
+    return selectedUser >= 0 && selectedUser < userIndexCount;
 }
 
 static void refreshTargets(int face)
@@ -76,7 +90,7 @@
         }
         return;
     }
-    if (statsRefresh && selectedUser >= 0 && selectedUser < userIndexCount)
+    if (statsRefresh && hasSelectedPilot())
         refreshTargets(userIndexEntries[selectedUser].face);
     drawPilotSelectFrame();
 }
@@ -137,17 +151,23 @@
 {
     if (!startRequested)
         return;
-    // The state stays at PILOT_STARTING, so clearing the request is what keeps the start from
-    // running again on the next frame.
+    // An accepted start leaves the state at PILOT_STARTING, so clearing the request is what keeps
+    // the start from running again on the next frame.
     startRequested = 0;
+    // Refused before anything is loaded or written: going on would enter the main menu under the
+    // name of whoever played before.
+    if (!hasSelectedPilot()) {
+        playInterfaceSound(6);
+        openPilotList();
+        return;
+    }
+    const UserIndexEntry& pilot = userIndexEntries[selectedUser];
     loadProfile();
     interfaceMode = nextInterfaceMode = 300;
     setTransition(TRANSITION_START_FORWARD);
-    if (selectedUser >= 0 && selectedUser < userIndexCount) {
-        // Zeroing first and copying one byte less than the size keeps the name terminated.
-        memset(playerSettings.name, 0, sizeof(playerSettings.name));
-        strncpy(playerSettings.name, userIndexEntries[selectedUser].name, sizeof(playerSettings.name) - 1);
-    }
+    // Zeroing first and copying one byte less than the size keeps the name terminated.
+    memset(playerSettings.name, 0, sizeof(playerSettings.name));
+    strncpy(playerSettings.name, pilot.name, sizeof(playerSettings.name) - 1);
     writeConfigFile();
 }
 
